Each probe run puts a copy of the replay into its own temporary folder and removes that folder at the end. If the collector is killed mid-run, or the removal fails, the folder stays behind and no later run takes it away. Replays can be large, so on a long-running machine these leftovers can fill the temporary disk.

A probe run that gets past its digest checks should also clear away replay folders from earlier runs that have been untouched for at least a day. Recent folders must stay, since another collector may be using them. Trouble while clearing must not affect the run's own result.

The folder's lifetime hangs entirely on `removeOnExit`. Its destructor calls `platform::removeTree` and drops the result, which is reasonable for a destructor, but it means that a failed removal is final. A destructor also does not run when the process is killed or the machine loses power. In both cases the folder made by `platform::makeTempDir` stays under `platform::tempRoot()`, and nothing at the point where the next folder is made looks for it. The header lets a tracked replay be as large as 64 MiB, so a handful of leftovers already takes noticeable space.

Retrying inside the destructor is the first alternative I consider. It would help when a removal fails for a moment, for instance because another process still holds the copy open, but it does nothing for a killed collector and it delays the return of every run that hits the problem. Clearing up at the start of a later run covers both causes, because by then it no longer matters why the folder was left. The destructor stays as the normal way out, and only its comment needs to mention the second chance.

The danger in clearing up is taking a folder that is still in use. Two collectors can share a temporary root, and their folders carry the same `kCreditTempPrefix`, so the name alone proves nothing. I therefore require an age of 24 hours, measured from the folder's modification time. That time is normally refreshed when the replay copy is created inside the folder. `run()` uses `kProbeTimeLimit`, which is 30 seconds, so a day leaves a very wide margin even with slow writes before the child starts. A smaller limit would free space sooner, but I see no gain worth the risk.

The clock has to be the real one. `FileInfo::modified` is in nanoseconds since 1970 UTC, and `RealClock` gives instants on the same scale, so the two can be subtracted directly. `runCreditProbe` receives no clock, and its signature is shared with `creditProbe::run` and the tests, so I construct a `RealClock` locally instead of adding a parameter. If a folder's modification time lies in the future, the difference is negative and the folder is kept, which is the cautious answer.

Two folders show the effect. Take one whose name starts with the prefix and which was last modified 30 hours ago, that is 108,000 seconds. Under the present lines the next run creates its own folder beside it and the old one remains. Under the new lines 108,000 seconds is at least the 86,400 of `kLeftoverAge`, so the folder is removed before the new one is created. A second folder with the same prefix, modified 20 seconds ago, remains in both cases.

Only real folders qualify. `platform::examine` does not follow links, so a link that happens to carry the prefix is reported as `FileType::link` and skipped, and so is a regular file. An entry that disappears between the listing and the examination gives an error and is skipped as well, which also covers two collectors clearing the same root at once. If the temporary root cannot be listed, the function returns quietly, and a failed `removeTree` is dropped just as in the destructor. The run's result therefore never depends on the clearing.

I place the call after the data digest check and directly before `makeTempDir`. A run that is held because of a digest still touches nothing on disk, and the space is freed before the new copy needs it. The temporary root is read once into a local, so the clearing and the creation work on the same folder. The price is one directory listing per run, which should be small beside starting a child process. The clearing falls outside `timeLimit`, because that limit applies to the child alone.

A test should place prefixed folders under the temporary root, one with its modification time set back by more than a day and one fresh, and then run a working stand-in probe. The old folder must be gone, the fresh one must remain, and the trace must be returned as usual. An old folder without the prefix and an old link with it should both survive.

@@ -2,10 +2,12 @@
  * Checks the probe program and its data file against their expected digests, writes the replay
  * into a new temporary folder, runs the probe on that copy and decodes what it printed. The order
  * matters: nothing is written or started until both digests match, and output is decoded only
- * after a normal exit with code 0.
+ * after a normal exit with code 0. Between the digests and the new folder, folders that earlier
+ * runs left behind are cleared away.
  */
 #include "collector/credit/credit_probe.h"
 
+#include "base/clock.h"
 #include "collector/platform/child_process.h"
 #include "collector/platform/platform.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+// How long a run's folder must have been left untouched before it counts as abandoned. This is far
+// longer than a run takes, so a collector working at the same time keeps its folder.
+constexpr Nanos kLeftoverAge = seconds(24 * 60 * 60);
+
+// True for a real folder, not a link to one, that was last modified at least kLeftoverAge ago. A
+// modification time in the future counts as recent.
+bool isLeftover(const std::string& path, Nanos now) {
+    const Result<platform::FileInfo> info = platform::examine(path);
+    if (!info.ok() || info->type != platform::FileType::directory) return false;
+    return now - info->modified >= kLeftoverAge;
+}
+
+// Removes the replay folders under `root` that earlier runs left behind, because the collector was
+// killed or the removal failed. Failures are passed over: they must not hold up the present run,
+// and a later run tries again.
+void removeLeftovers(const std::string& root) {
+    const Result<std::vector<std::string>> names = platform::listDir(root);
+    if (!names.ok()) return;
+    // File times are real time, so the age is measured with the real clock.
+    const Nanos now = RealClock().now();
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kCreditTempPrefix)) continue;
+        const std::string path = platform::joinPath(root, name);
+        if (isLeftover(path, now)) (void)platform::removeTree(path);
+    }
+}
+
 // Removes the run's private folder on every way out.
 struct removeOnExit {
     std::string dir;
     ~removeOnExit() {
         // The result is dropped because a destructor has no caller to report to, so a failed
-        // removal does not change the run's outcome.
+        // removal does not change the run's outcome. What stays behind is left to removeLeftovers
+        // in a later run.
         if (!dir.empty()) (void)platform::removeTree(dir);
     }
 };
@@ -34,7 +64,10 @@
         creditFileHash(platform::joinPath(probeDir, kProbeDataFolder, kProbeDataFile), kProbeDataLimit);
     if (!dataDigest.ok() || dataDigest->size() != 64 || *dataDigest != dataSha) return Error(errReplayCreditHeld);
 
-    Result<std::string> temp = platform::makeTempDir(platform::tempRoot(), kCreditTempPrefix);
+    const std::string root = platform::tempRoot();
+    // Done first, so that the space is free before the new copy needs it.
+    removeLeftovers(root);
+    Result<std::string> temp = platform::makeTempDir(root, kCreditTempPrefix);
     if (!temp.ok()) return temp.error();
     // Set up as soon as the folder exists, so that every return below removes it.
     removeOnExit cleanup{*temp};
